When I press "Exit Editor" with unsaved work, the question only says that the event "has changes that are not saved". It does not say what differs, so I have to compare the boxes from memory before choosing OK or Cancel. It also stays silent about sites I filled in but did not register, although only registered sites are saved. The question should name the event details that differ, say when the sites differ, and list the unregistered sites in the visible rows by name. When the question appears, and what OK and Cancel do, must stay as they are.

The question in ExitEditor_Click is a fixed text. It says that the event has changes that are not saved, then explains what OK and Cancel do. The user must decide whether to throw work away, and the text gives nothing to decide with. One stray digit in the duration and a completely typed new event produce the same words.

The cause lies in how the check is built. EditorContent flattens everything into one vector of strings: twelve box captions, then the fields of the registered site rows, then seven captions for each row being typed in. UnsavedEdits compares such vectors and returns a bool. By the time ExitEditor_Click asks, the knowledge of which caption differed is gone.

There is a second gap that matters more for lost work. EditorContent takes in rows that are enabled but not registered, while the editor saves only registered rows. A user who typed a distance and a time but never pressed the row's number button has a site that a save leaves out. The exit question is the last moment to say so, and today it does not.

So I keep the comparison but give it names. EditorContent will return a list of parts, each with a name and its texts. The names are object name, object magnitude, duration, right ascension, declination, star magnitude, central-line probability, time uncertainty and sites. Right ascension and declination are one part each, because a user thinks of a coordinate and not of its hours, minutes and seconds boxes. The captions inside a part stay separate strings, so "1" and "23" can never be mistaken for "12" and "3".

The sites stay a single part on purpose. I could try to report sites as added, removed or modified, but the present code does not support that safely. Registered rows are read as the first EditorSiteCount rows of EditorSites, and the rows being typed in are appended after them. When a row in the middle is no longer registered, that order shifts, and a comparison site by site could name a removal that never happened. Saying that the sites differ is as much as this data can honestly carry.

Whether the question appears must not move. The present rule has two steps: no question when the content equals a cleared editor, and otherwise none when an event is shown and the content equals that event as loaded. The parts hold the same captions in the same order as the flat vector, with the same number of captions in each details part. Therefore no part differs exactly when the old vectors were equal. UnsavedParts returns an empty list in just those cases.

With an event shown there are two possible things to compare against, and the names depend on which one is used. Always using the shown event would read badly after the editor was cleared for a new event, because nearly every part would be named, including boxes the user never touched. I compare with both and report the shorter list. On a tie the shown event wins. If the comparison with the shown event is empty, it is the shorter one, so the result is empty and no question is asked.

Take a shown event whose duration is "5.2", where the user types "5.4" and leaves the rest alone. Today the vectors differ in their third string, UnsavedEdits returns true, and the user reads the general sentence. With the new lines, the comparison with the shown event gives only "duration", and the comparison with a cleared editor cannot give fewer. The question then contains the line "Changed: duration" between the sentence about unsaved changes and the explanation of OK and Cancel.

Now take an editor that was just cleared while an event is shown, with "Ceres" typed into ObjectName. Against the cleared editor only the object name differs. Against the shown event several parts probably differ, since the other boxes are blank. The shorter list wins and the line reads "Changed: object name". Clearing also puts the home site into the first row, which probably counts as filled in but not registered, so the home site would be named on the second line as well. That is correct, because a save would not include it in that state.

The unregistered sites come from the same condition that EditorContent already uses: the row is not registered and its SiteDist box is enabled. I put that condition into one small function, so the comparison and the list of names cannot drift apart. Names accepted from the site window are padded to a fixed width, so I strip trailing spaces before joining them with commas. A name that is blank after that appears as "unnamed site", since an empty entry between commas would look like a fault in the text.

This second line is informational and does not trigger the question. Entering the distance or probability box of the last registered row makes that row unregistered without altering its texts, and the flat comparison probably sees no difference then. I leave that as it is, because a new prompt on a mere click into a box would be a change of behaviour and not of wording. If something else differs, the question appears and names that row too, which tells the user to register it again.

Reading a row's seven captions in the order of an EditorSites row now happens in RowContent. SiteNum_Click spells out the same seven captions when it registers a row, so I let it call RowContent too. The comparison of sites only works while a typed row and a registered row have the same field order, and one function guarantees that. What SiteNum_Click stores does not change. I also include the array header, since the new function names std::array as its return type.

In ExitEditor_Click the test for an open editor stays in front, so nothing is compared when the editor is closed. The first and last sentences of the question keep their wording, and the two new lines stand between them. Any check that looks for either sentence therefore still finds it. A check on the whole text as one string would have to follow the new wording, and I still have to look whether the editor tests contain one.

A test should pin the names as well as the decision. One case alters only the duration of a shown event and expects "Changed: duration" in the question. Another types an object name into a cleared editor and expects no other part on that line. A third fills in a row without registering it and expects its name without trailing spaces. An untouched shown event and a freshly cleared editor must still leave without a question, Cancel must keep EditorOpen at 1, and OK must close the editor.

@@ -1,5 +1,6 @@
 #include "handlers/editor_handlers.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,37 +24,91 @@
   for (core::Control* c : {&f.Picture2[0], &f.Picture2[1], &f.StarList, &f.PlotAspect, &f.PlotAsp}) c->visible = false;
 }
 
-// What the editor holds that a save would store: the event's boxes, its registered site
-// rows and the rows being typed in.
-std::vector<std::string> EditorContent(const app::MainState& s) {
+// Whether visible row k holds a site that is not registered.
+bool IsTypedIn(const app::Form1& f, int k) { return !IsRegistered(f, k) && f.SiteDist[k].enabled; }
+
+// The texts of visible row k in the order of an EditorSites row.
+std::array<std::string, 7> RowContent(const app::Form1& f, int k) {
+  return {f.SiteName[k].caption, f.SiteLat[k].caption, f.SiteLong[k].caption, f.SiteDist[k].caption,
+          f.SiteProb[k].caption, f.UTCdate[k].caption, f.UTCtime[k].caption};
+}
+
+// A part of the editor's content under the name the exit question gives it.
+struct EditorPart {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// What the editor holds, always the same parts in the same order: the event's boxes, then
+// the sites (the registered rows and after them the rows being typed in).
+std::vector<EditorPart> EditorContent(const app::MainState& s) {
   const app::Form1& f = s.form1;
-  std::vector<std::string> content;
-  for (const core::Control* c : {&f.ObjectName, &f.ObjectMag, &f.Duration, &f.RAhh, &f.RAmm, &f.RAss, &f.DECdd,
-                                 &f.DECmm, &f.DECss, &f.StarMag, &f.SiteProb[10], &f.Uncertainty})
-    content.push_back(c->caption);
+  std::vector<EditorPart> content;
+  auto addBoxes = [&content](const char* name, const std::vector<const core::Control*>& boxes) {
+    EditorPart part;
+    part.name = name;
+    for (const core::Control* c : boxes) part.texts.push_back(c->caption);
+    content.push_back(part);
+  };
+  addBoxes("object name", {&f.ObjectName});
+  addBoxes("object magnitude", {&f.ObjectMag});
+  addBoxes("duration", {&f.Duration});
+  addBoxes("right ascension", {&f.RAhh, &f.RAmm, &f.RAss});
+  addBoxes("declination", {&f.DECdd, &f.DECmm, &f.DECss});
+  addBoxes("star magnitude", {&f.StarMag});
+  addBoxes("central-line probability", {&f.SiteProb[10]});
+  addBoxes("time uncertainty", {&f.Uncertainty});
+  addBoxes("sites", {});
+  std::vector<std::string>& sites = content.back().texts;
   for (int r = 0; r < s.EditorSiteCount && r < static_cast<int>(s.EditorSites.size()); ++r)
-    content.insert(content.end(), s.EditorSites[r].begin(), s.EditorSites[r].end());
+    sites.insert(sites.end(), s.EditorSites[r].begin(), s.EditorSites[r].end());
   for (int k = 0; k < kEditorRows; ++k) {
-    if (IsRegistered(f, k) || !f.SiteDist[k].enabled) continue;
-    for (const core::Control* c : {&f.SiteName[k], &f.SiteLat[k], &f.SiteLong[k], &f.SiteDist[k], &f.SiteProb[k],
-                                   &f.UTCdate[k], &f.UTCtime[k]})
-      content.push_back(c->caption);
+    if (!IsTypedIn(f, k)) continue;
+    const std::array<std::string, 7> row = RowContent(f, k);
+    sites.insert(sites.end(), row.begin(), row.end());
   }
   return content;
 }
 
-// Whether the editor holds edits that no file holds: it is neither the shown event as the
-// events file gives it nor an editor just cleared for a new event.
-bool UnsavedEdits(const app::MainState& s, app::Services& io) {
-  const std::vector<std::string> now = EditorContent(s);
+// The names of the parts whose texts differ between two contents of the editor.
+std::vector<std::string> ChangedParts(const std::vector<EditorPart>& now, const std::vector<EditorPart>& other) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].texts != other[i].texts) changed.push_back(now[i].name);
+  return changed;
+}
+
+// The parts of the editor with edits that no file holds; none when it is the shown event as
+// the events file gives it or an editor just cleared for a new event. Of these two, the one
+// that differs in fewer parts is taken as what the user started from.
+std::vector<std::string> UnsavedParts(const app::MainState& s, app::Services& io) {
+  const std::vector<EditorPart> now = EditorContent(s);
   app::MainState fresh = s;
   ClearEditor(fresh, io);
-  if (EditorContent(fresh) == now) return false;
-  if (!EventShown(s)) return true;
+  const std::vector<std::string> sinceClear = ChangedParts(now, EditorContent(fresh));
+  if (sinceClear.empty() || !EventShown(s)) return sinceClear;
   fresh = s;
   LoadEditor(fresh);
   ShowEditorRows(fresh);
-  return EditorContent(fresh) != now;
+  const std::vector<std::string> sinceLoad = ChangedParts(now, EditorContent(fresh));
+  return sinceLoad.size() <= sinceClear.size() ? sinceLoad : sinceClear;
+}
+
+// The question of ExitEditor: the parts that changed, and the sites of the visible rows that
+// are not registered, since only registered rows are saved.
+std::string ExitQuestion(const app::Form1& f, const std::vector<std::string>& changed) {
+  std::string parts, sites;
+  for (const std::string& name : changed) parts += (parts.empty() ? "" : ", ") + name;
+  for (int k = 0; k < kEditorRows; ++k) {
+    if (!IsTypedIn(f, k)) continue;
+    std::string name = f.SiteName[k].caption;
+    name.erase(name.find_last_not_of(' ') + 1);  // names are padded with spaces
+    if (name.empty()) name = "unnamed site";
+    sites += (sites.empty() ? "" : ", ") + name;
+  }
+  std::string text = "The event in the editor has changes that are not saved.\n\nChanged: " + parts;
+  if (!sites.empty()) text += "\nSites not registered (a save leaves them out): " + sites;
+  return text + "\n\nOK leaves the editor and discards them; Cancel stays in the editor.";
 }
 
 }  // namespace
@@ -90,11 +145,10 @@
 }
 
 void ExitEditor_Click(app::MainState& s, app::Services& io) {
-  if (s.EditorOpen == 1 && UnsavedEdits(s, io) &&
-      io.dialogs.AskOkCancel("The event in the editor has changes that are not saved.\n\n"
-                             "OK leaves the editor and discards them; Cancel stays in the editor.") !=
-          platform::Choice::Ok)
-    return;
+  if (s.EditorOpen == 1) {
+    const std::vector<std::string> changed = UnsavedParts(s, io);
+    if (!changed.empty() && io.dialogs.AskOkCancel(ExitQuestion(s.form1, changed)) != platform::Choice::Ok) return;
+  }
   Editor_Click(s, io);
 }
 
@@ -115,8 +169,7 @@
   auto& rows = EditorRows(s);
   std::size_t r = static_cast<std::size_t>(s.EditorTop + k);
   if (r >= rows.size()) rows.resize(r + 1);
-  rows[r] = {f.SiteName[k].caption, f.SiteLat[k].caption, f.SiteLong[k].caption, f.SiteDist[k].caption,
-             f.SiteProb[k].caption, f.UTCdate[k].caption, f.UTCtime[k].caption};
+  rows[r] = RowContent(f, k);
   s.EditorSiteCount += 1;
   if (s.EditorSiteCount > 8) f.VScroll1.visible = true;
 }
